The binder handler repeats the same few rules wherever it works on a binder tree. Binder and item navigators are built from long positional argument lists ending in a bare 0 or 1. The test for an item directly in its binder is written out at each use. The selection methods fetch the selection twice and depend on a fixed call order. LeaveHistories leaves the frozen page test to its callers, although it is declared as covering it. Rework these parts so that each such rule is stated once and misuse is harder. Callers must notice no difference in results, notifications or order of deletion.

The methods concerned all do variations of three things: they make a navigator over binders or over one binder's items, they walk it, and they act on a node at a particular level. Each method spells these out for itself. Nothing in these lines gives a wrong answer today. The weakness is that the rules exist as repeated literals and call sequences, so a later change has to find all the copies.

The navigator constructors are the clearest case. RenameBinder, CopyBinder and AnyBinderHasItems pass the tower, kBinders, two nulls and std::int16_t{1}. The item navigators in CopyBinder and DeleteBinder pass a binder and std::int16_t{0}. The last argument is the deepest level that walking enters, and 0 means no limit. A reader has to know that to see why 1 gives only binders and 0 gives their contents, because neither number says so at the call.

I give the two depths names, kBindersOnly and kAllLevels, and add two small makers, BinderWalk and ItemWalk. KrnDONav deletes its copy constructor, so returning one by value needs C++17, where returning a freshly constructed object builds it directly in the caller's variable. The headers already use inline constexpr variables, so the language version allows this. Returning a unique_ptr would also work, but it would put a local walk on the heap and turn every use into a pointer access for no gain.

The display navigators are a different class, KreTreeCtrlNav, and they are held by unique_ptr members, so they get their own maker, NewTreeNav. The constructor, ShowBinder, NewBinderNav and EmptyNav use it. Its root parameter is a plain KrdDO pointer and not a const one, because ShowBinder and NewBinderNav already pass exactly that type. I only know for certain that the base navigator's constructor accepts a const object.

The list navigator m_pListNav stays a direct make_unique call, since it is a heap-allocated KrnDONav and the only one made that way in this constructor. It only takes the named depth. A fourth maker with one caller would add a name without removing any repetition.

The second rule is the item level. TreeLevel adjusts for a hidden root, and the value 1 means an item directly in the binder. That literal appears in the copy loop, in UndoLastAdd and in IsTopLevelItemSelected. I name it kItemLevel. The comparison in HasSelectedItem is a different question, whether the node is below the root at all, so it keeps its own test against 0.

The selection methods are where the repetition is fragile. CanMoveSelectedUp calls IsTopLevelItemSelected and then dereferences a second GetSelectionNav result. A comment has to warn that the order must be kept in this method and the two that follow it. I replace the pair with AtItem, which accepts a possibly null navigator and returns it only when it stands on an object at kItemLevel. The caller then tests and uses the same pointer, so no order is left to remember and the warning comment can go.

Take a selection in a navigator with a hidden root whose GetCurrentLevel is 1. TreeLevel gives 1 + 1 = 2. Today IsTopLevelItemSelected compares 2 with 1 and answers false, so MoveSelectedItem answers false without moving anything. With AtItem the same 2 fails the comparison with kItemLevel, the pointer is null and the answer is again false. For GetCurrentLevel 0 the level is 1, and both forms go on to ask MoveCurrent. The tests already exercise CanMoveSelectedUp, CanMoveSelectedDown and MoveSelectedItem, so these answers have to hold.

The third repeated shape is a search that leaves the walk standing on the match. FindByName does it by display name, and UndoLastAdd does it by briefcase id and level. I express both with one template, WalkTo, which takes a predicate. The position it leaves matters as much as the pointer it returns, because DeleteCurrent and SaveCurrent act on the current node, so its comment says so. The loops in CopyBinder and DeleteBinder visit every node instead of stopping at one, and a plain for loop says that better than a callback, so they stay loops.

For UndoLastAdd, suppose m_lLastAddID is 42 and the walk passes an item 40 at level 1, a node 42 at level 2 and an item 42 at level 1. The present loop rejects the first by id and the second by level, then deletes the third and clears m_bLastAdd if the delete succeeds. The new predicate makes the same two tests in the same order, so WalkTo stops on the third node and DeleteCurrent acts there. If the delete fails, the method returns false with m_bLastAdd still set, so the attempt can be repeated. If no node matches, it returns false without deleting.

LeaveHistories is the last piece. Its declaration says that a frozen web page, judged by its location, leaves both lists, yet the body trusts both callers to have asked IsFrozenPage first. A third caller could easily miss that. I move the test inside, and DeleteBinder and DeleteSelectedItem simply hand over the item. Both calls still come before DeleteCurrent, which matters because the lists receive the object itself.

The order of the two conditions inside LeaveHistories deserves care. IsFrozenPage calls UpdateTypeFromLocation, whose name suggests that it may change the item and not just read it. Today that call happens whether or not history lists are set. Testing m_pHistoryLists first would skip it for a handler without lists, so I evaluate IsFrozenPage first and note the reason beside it.

I considered changing results while I am here, for example having CopyBinder report an item that AddToBinder refuses, since the loop ignores that answer. That is a decision about what a partly copied binder should mean, and callers would notice it, so it does not belong in a restructuring. The loop keeps ignoring the answer as it does now.

Because behaviour is meant to stay fixed, the existing tests are the main check. The cases most worth pinning are a nested node that is selected but can neither be moved nor deleted, an undo where a nested node carries the same id as the added item, and a frozen page reaching both history lists before its delete while an ordinary web page reaches neither. A copy between two binders with nested nodes would cover the item walk and the level test together.

@@ -26,10 +26,34 @@
 // The filter kind of the binders that hold items.
 constexpr std::int32_t kBindersWithItems = 5;
 
+// How deep a navigator walks: the binders without their items, or down to the last level.
+constexpr std::int16_t kBindersOnly = 1;
+constexpr std::int16_t kAllLevels = 0;
+
+// The TreeLevel of an item directly in its binder. Only there is an item copied along with its
+// binder, moved, deleted on its own or taken back.
+constexpr std::int32_t kItemLevel = 1;
+
+// A tree control navigator of the type over what in_pRoot holds; null is the library level.
+std::unique_ptr<KreTreeCtrlNav> NewTreeNav(KrnControlTower* in_pTower, int in_lType,
+                                           KrdDO* in_pRoot) {
+    return std::make_unique<KreTreeCtrlNav>(in_pTower, in_lType, in_pRoot, nullptr, kAllLevels);
+}
+
+// A walk over all binders, on a tree of its own. A navigator cannot be copied; this one is built
+// directly in the variable that the caller initialises with it.
+KrnDONav BinderWalk(KrnControlTower* in_pTower) {
+    return KrnDONav(in_pTower, KrnNavigatorType::kBinders, nullptr, nullptr, kBindersOnly);
+}
+
+// A walk over the items of one binder and the nodes below them, on a tree of its own.
+KrnDONav ItemWalk(KrnControlTower* in_pTower, const KrdDO* in_pBinder) {
+    return KrnDONav(in_pTower, KrnNavigatorType::kBinders, in_pBinder, nullptr, kAllLevels);
+}
+
 // A navigator on the tower that lists nothing.
 std::unique_ptr<KreTreeCtrlNav> EmptyNav(KrnControlTower* in_pTower, int in_lType) {
-    auto pNav =
-        std::make_unique<KreTreeCtrlNav>(in_pTower, in_lType, nullptr, nullptr, std::int16_t{0});
+    std::unique_ptr<KreTreeCtrlNav> pNav = NewTreeNav(in_pTower, in_lType, nullptr);
     // Disconnecting is what leaves the navigator without content; ClearDisplay empties the display
     // with the same call.
     pNav->Disconnect();
@@ -60,6 +84,26 @@
     return io_Nav.GetCurrentLevel() + (io_Nav.IsRootVisible() ? 0 : 1);
 }
 
+// The navigator itself when it stands on an item directly in its binder, else null. Accepts null,
+// so a caller can pass on a selection that may not exist and test the answer once.
+KrnDONav* AtItem(KrnDONav* in_pNav) {
+    const bool bAtItem = in_pNav != nullptr && in_pNav->GetCurrentDO() != nullptr &&
+                         TreeLevel(*in_pNav) == kItemLevel;
+    return bAtItem ? in_pNav : nullptr;
+}
+
+// Walks from the first node to the first one whose object in_Accept takes; null when there is
+// none. The walk is left standing on the match, so SaveCurrent and DeleteCurrent act on it.
+template <typename Accept>
+KrdDO* WalkTo(KrnDONav& io_Walk, Accept in_Accept) {
+    for (KrdDO* pObject = io_Walk.GoToFirst(); pObject != nullptr; pObject = io_Walk.GoToNext()) {
+        if (in_Accept(pObject)) {
+            return pObject;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the object is a web page kept as a local copy, by its location.
 bool IsFrozenPage(KrdDO* in_pObject) {
     auto* pPage = dynamic_cast<KrdUrlMediaDO*>(in_pObject);
@@ -78,11 +122,9 @@
     m_pContentsA = EmptyNav(pTower, KrnNavigatorType::kBinders);
     m_pContentsB = EmptyNav(pTower, KrnNavigatorType::kBinderAnnotations);
     m_pListNav = std::make_unique<KrnDONav>(pTower, KrnNavigatorType::kBinders, nullptr, nullptr,
-                                            std::int16_t{1});
-    m_pModeOneNav = std::make_unique<KreTreeCtrlNav>(pTower, KrnNavigatorType::kBinderImports,
-                                                     nullptr, nullptr, std::int16_t{0});
-    m_pModeTwoNav = std::make_unique<KreTreeCtrlNav>(pTower, KrnNavigatorType::kBinderUrls, nullptr,
-                                                     nullptr, std::int16_t{0});
+                                            kBindersOnly);
+    m_pModeOneNav = NewTreeNav(pTower, KrnNavigatorType::kBinderImports, nullptr);
+    m_pModeTwoNav = NewTreeNav(pTower, KrnNavigatorType::kBinderUrls, nullptr);
     // The borrowed display pointer is cleared before m_pOwnDisplayNav is released, and
     // PickDisplayNav runs last because it needs the navigators made above.
     m_pDisplayNav = nullptr;
@@ -131,10 +173,8 @@
     // Both contents navigators are rebuilt, whatever the preference says, so switching it later
     // finds the same binder in either. The assignments destroy the old navigators, so in contents
     // mode the display pointers dangle until PickDisplayNav below sets them again.
-    m_pContentsA = std::make_unique<KreTreeCtrlNav>(pTower, KrnNavigatorType::kBinders, in_pBinder,
-                                                    nullptr, std::int16_t{0});
-    m_pContentsB = std::make_unique<KreTreeCtrlNav>(pTower, KrnNavigatorType::kBinderAnnotations,
-                                                    in_pBinder, nullptr, std::int16_t{0});
+    m_pContentsA = NewTreeNav(pTower, KrnNavigatorType::kBinders, in_pBinder);
+    m_pContentsB = NewTreeNav(pTower, KrnNavigatorType::kBinderAnnotations, in_pBinder);
     PickDisplayNav();
 }
 
@@ -154,14 +194,11 @@
 
 KrdDO* KreBinderHandler::FindByName(KrnDONav& io_Walk, const wstring& in_Name) {
     wstring name;
-    for (KrdDO* pBinder = io_Walk.GoToFirst(); pBinder != nullptr; pBinder = io_Walk.GoToNext()) {
-        if (pBinder->GetDisplayName(name, 0) == in_Name) {
-            // The walk is left standing on the match. RenameBinder and DeleteBinder depend on
-            // that, because SaveCurrent and DeleteCurrent act on the walk's current node.
-            return pBinder;
-        }
-    }
-    return nullptr;
+    // RenameBinder and DeleteBinder depend on WalkTo leaving the walk on the match, because
+    // SaveCurrent and DeleteCurrent act on the walk's current node.
+    return WalkTo(io_Walk, [&](const KrdDO* in_pBinder) {
+        return in_pBinder->GetDisplayName(name, 0) == in_Name;
+    });
 }
 
 KrdDO* KreBinderHandler::FindBinder(const wstring& in_Name) {
@@ -239,7 +276,7 @@
     }
     // The rename is done in a navigator of its own and not in m_pListNav, which is why the list
     // navigator is notified below.
-    KrnDONav walk(pTower, KrnNavigatorType::kBinders, nullptr, nullptr, std::int16_t{1});
+    KrnDONav walk = BinderWalk(pTower);
     KrdDO* pBinder = FindByName(walk, in_OldName);
     if (pBinder == nullptr) {
         return false;
@@ -269,19 +306,19 @@
     // Both walks are made after CreateBinder, so that they can include the new binder. Source and
     // target each get their own walk, which then stays on the binder found; a single walk would
     // have to move off one to reach the other.
-    KrnDONav targets(pTower, KrnNavigatorType::kBinders, nullptr, nullptr, std::int16_t{1});
+    KrnDONav targets = BinderWalk(pTower);
     KrdDO* pTarget = FindByName(targets, in_NewName);
-    KrnDONav sources(pTower, KrnNavigatorType::kBinders, nullptr, nullptr, std::int16_t{1});
+    KrnDONav sources = BinderWalk(pTower);
     KrdDO* pSource = FindByName(sources, in_SourceName);
     if (pSource == nullptr || pTarget == nullptr) {
         return false;
     }
-    KrnDONav items(pTower, KrnNavigatorType::kBinders, pSource, nullptr, std::int16_t{0});
-    KrnDONav into(pTower, KrnNavigatorType::kBinders, pTarget, nullptr, std::int16_t{0});
+    KrnDONav items = ItemWalk(pTower, pSource);
+    KrnDONav into = ItemWalk(pTower, pTarget);
     for (KrdDO* pItem = items.GoToFirst(); pItem != nullptr; pItem = items.GoToNext()) {
-        // The walk can also pass deeper nodes. Only those at level 1, directly in the binder, are
-        // added; a node at level 2 is skipped.
-        if (TreeLevel(items) == 1) {
+        // The walk can also pass deeper nodes. Only those directly in the binder are added; a node
+        // at level 2 is skipped.
+        if (TreeLevel(items) == kItemLevel) {
             AddToBinder(pItem, &into, false);
         }
     }
@@ -302,11 +339,9 @@
     // The items are walked in a second navigator, so that the first still stands on the binder
     // when DeleteCurrent runs. Frozen pages leave the histories while their objects still exist,
     // and there is no level test here, so nested ones are covered too.
-    KrnDONav items(pTower, KrnNavigatorType::kBinders, pBinder, nullptr, std::int16_t{0});
+    KrnDONav items = ItemWalk(pTower, pBinder);
     for (KrdDO* pItem = items.GoToFirst(); pItem != nullptr; pItem = items.GoToNext()) {
-        if (IsFrozenPage(pItem)) {
-            LeaveHistories(pItem);
-        }
+        LeaveHistories(pItem);
     }
     return walk.DeleteCurrent(true);
 }
@@ -323,7 +358,7 @@
     if (pTower == nullptr) {
         return false;
     }
-    KrnDONav binders(pTower, KrnNavigatorType::kBinders, nullptr, nullptr, std::int16_t{1});
+    KrnDONav binders = BinderWalk(pTower);
     // The filter must be set before GoToFirst, since the first binder that passes it decides the
     // answer.
     binders.SetFilterKind(kBindersWithItems);
@@ -410,7 +445,7 @@
     }
     const int lType =
         AnnotationsInTree() ? KrnNavigatorType::kBinders : KrnNavigatorType::kBinderAnnotations;
-    return std::make_unique<KreTreeCtrlNav>(pTower, lType, pBinder, nullptr, std::int16_t{0});
+    return NewTreeNav(pTower, lType, pBinder);
 }
 
 bool KreBinderHandler::AddMediaToBinder(KrdMediaDO* in_pMedia, KrnDONav* in_pBinderNav,
@@ -453,20 +488,17 @@
         return false;
     }
     KrnDONav walk(*pNav, false);
-    for (KrdDO* pItem = walk.GoToFirst(); pItem != nullptr; pItem = walk.GoToNext()) {
-        // Found by id because the position may have changed since the add. The level test keeps a
-        // nested node with the same id from being deleted instead.
-        if (TreeLevel(walk) == 1 && BriefcaseIDOf(pItem) == m_lLastAddID) {
-            const bool bDeleted = walk.DeleteCurrent(true);
-            if (bDeleted) {
-                // Forgotten only once the delete has succeeded, so a failed attempt can be
-                // repeated.
-                m_bLastAdd = false;
-            }
-            return bDeleted;
-        }
-    }
-    return false;
+    // Found by id because the position may have changed since the add. The level test keeps a
+    // nested node with the same id from being deleted instead.
+    const KrdDO* pAdded = WalkTo(walk, [&](const KrdDO* in_pItem) {
+        return TreeLevel(walk) == kItemLevel && BriefcaseIDOf(in_pItem) == m_lLastAddID;
+    });
+    if (pAdded == nullptr || !walk.DeleteCurrent(true)) {
+        return false;
+    }
+    // Forgotten only once the delete has succeeded, so a failed attempt can be repeated.
+    m_bLastAdd = false;
+    return true;
 }
 
 bool KreBinderHandler::SortContents(std::int32_t in_lSortKey) {
@@ -503,36 +535,32 @@
 }
 
 bool KreBinderHandler::IsTopLevelItemSelected() {
-    KrnDONav* pSelection = GetSelectionNav();
-    return pSelection != nullptr && pSelection->GetCurrentDO() != nullptr &&
-           TreeLevel(*pSelection) == 1;
+    return AtItem(GetSelectionNav()) != nullptr;
 }
 
 bool KreBinderHandler::CanMoveSelectedUp() {
-    // The first test has already shown that the selection navigator exists, which makes the direct
-    // use of GetSelectionNav valid; keep this order here and in the two methods below.
-    return IsTopLevelItemSelected() && GetSelectionNav()->HasLeftBrother();
+    KrnDONav* pSelection = AtItem(GetSelectionNav());
+    return pSelection != nullptr && pSelection->HasLeftBrother();
 }
 
 bool KreBinderHandler::CanMoveSelectedDown() {
-    return IsTopLevelItemSelected() && GetSelectionNav()->HasRightBrother();
+    KrnDONav* pSelection = AtItem(GetSelectionNav());
+    return pSelection != nullptr && pSelection->HasRightBrother();
 }
 
 bool KreBinderHandler::MoveSelectedItem(bool in_bUp) {
-    return IsTopLevelItemSelected() && GetSelectionNav()->MoveCurrent(in_bUp);
+    KrnDONav* pSelection = AtItem(GetSelectionNav());
+    return pSelection != nullptr && pSelection->MoveCurrent(in_bUp);
 }
 
 bool KreBinderHandler::DeleteSelectedItem() {
-    if (!IsTopLevelItemSelected()) {
-        return false;
-    }
-    KrnDONav* pSelection = GetSelectionNav();
-    KrdDO* pItem = pSelection->GetCurrentDO();
+    KrnDONav* pSelection = AtItem(GetSelectionNav());
+    if (pSelection == nullptr) {
+        return false;
+    }
     // Must come before the delete, because the history lists are handed the item object that
     // DeleteCurrent is about to remove.
-    if (IsFrozenPage(pItem)) {
-        LeaveHistories(pItem);
-    }
+    LeaveHistories(pSelection->GetCurrentDO());
     return pSelection->DeleteCurrent(true);
 }
 
@@ -541,7 +569,9 @@
 }
 
 void KreBinderHandler::LeaveHistories(KrdDO* in_pObject) {
-    if (m_pHistoryLists != nullptr) {
+    // Any item may be passed; one that is no frozen page stays in the lists. The page test comes
+    // first because it brings the item's type up to date, with or without history lists.
+    if (IsFrozenPage(in_pObject) && m_pHistoryLists != nullptr) {
         // Both lists are always asked. The results are ignored, since false only means that a list
         // did not hold the object.
         m_pHistoryLists->RemoveFromHistoryA(in_pObject);
